When the content area changes size during an animated push or pop, for example because the window is resized, both sliding screens keep their old size until the slide ends. This leaves bare strips and a visible jump. Both screens should follow the content's current size throughout the slide.

The layout function of m_content returns without doing anything while m_running is set, because placing the top view at m_content->rect() would snap it to its end position. That leaves sizing to the animation, but the valueChanged handler only calls move() on the two views, with a width w captured by value when the slide was set up. A resize during the slide therefore reaches neither view until the closing step runs. A window resize is one trigger. A change of bar visibility is probably another, since screens such as UserAccountViewController call setNavigationBarHidden, which presumably alters the content height.

Take a push with a content width of 400 that grows to 600 during the slide. At an eased value of 0.75 the present handler puts the new view at x 100, still 400 wide, so it ends at 500 and the last 100 pixels are bare. The covered view sits at -90 and ends at 310. With the new handler the new view is at 150 and 600 wide, so it reaches past the right edge, and the covered view is at -135 with the same width. Height works the same way: if the content grows from 436 to 480, both views now become 480 high at the next step instead of leaving 44 pixels empty.

I could let the layout function resize the views during a slide, but it knows only the top view and not the other sliding one, and it has no eased value to position them by. The handler already holds both views and the direction, so it can read m_content->rect() at each step and set position and size together. The offsets become fractions of the current width, with the same 0.3 share for the covered screen. The comment in the layout function has to say that the animation now takes care of the size.

If the content does not change size, the positions remain those of the existing example: 200 and -60 for a push at 0.5 with a width of 400. The rectangle is read only after the check that the guarded view still exists, so a screen destroyed during the slide is still skipped. A test should resize the content during a push and during a pop, let the animation advance a step, and check that both views have the content's size before the slide finishes.

@@ -149,7 +149,7 @@
     root->setLayoutFunction([this] { layoutContent(); });
     m_content->setLayoutFunction([this] {
         // During a slide the animation positions the top view, and a layout here would snap it to
-        // its end place. The closing step sets its geometry instead.
+        // its end place. The next step of the animation fits both sliding views to the new size.
         if (ViewController *top = topViewController(); top && top->isViewLoaded() && !m_running)
             top->view()->setGeometry(m_content->rect());
     });
@@ -402,19 +402,18 @@
     // The covered screen moves 0.3 of the width while the upper one moves all of it. With a width
     // of 400 and an eased value of 0.5, a push has the new view at 200 and the old at -60; a pop
     // has the returning view at -60 and the leaving one at 200.
-    connect(animation, &QVariantAnimation::valueChanged, this, [push, w, fromWidget, toWidget](const QVariant &v) {
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, push, fromWidget, toWidget](const QVariant &v) {
         const qreal t = v.toReal();
-        if (push) {
-            if (toWidget)
-                toWidget->move(qRound(w * (1 - t)), 0);
-            if (fromWidget)
-                fromWidget->move(qRound(-w * 0.3 * t), 0);
-        } else {
-            if (toWidget)
-                toWidget->move(qRound(-w * 0.3 * (1 - t)), 0);
-            if (fromWidget)
-                fromWidget->move(qRound(w * t), 0);
-        }
+        // The content can change size during the slide, so its rectangle is read at each step.
+        // The offset is a fraction of its width.
+        const auto place = [this](QWidget *widget, qreal offset) {
+            if (!widget)
+                return;
+            const QRect rect = m_content->rect();
+            widget->setGeometry(rect.translated(qRound(rect.width() * offset), 0));
+        };
+        place(toWidget, push ? 1 - t : -0.3 * (1 - t));
+        place(fromWidget, push ? -0.3 * t : t);
     });
     connect(animation, &QVariantAnimation::finished, this, &NavigationController::runFinish);
     m_running = animation;
